The delay-editing tests for CQ52 change a shot between manual and automatic, but after an accepted change they check only the result code and the times. The stored type of the shot could be wrong and these tests would still pass. Please have them also check which shots after shot 0 are manual, both in the worked example and in the type-change test. The worked example also lacks cases where a shot becomes manual while the later shots keep their delays; add that for shots 1, 2 and 3.

The worked example runs one operation per case on a fresh model. It compares the returned code, the stored last error, and the Retard and RetardAbsolu of the shots, and it ends with a count of six shots. For SetRetard and SetRetardAbsolu that covers what the operation is meant to change. For SetTypeTir it leaves out the flag the operation exists to change, because no case looks at Manuel afterwards.

The flag and the times are separate fields of UnTir, so correct times do not prove a correct flag. Take SetTypeTir(4, auto, false). The case expects shot 4 at delay 4 and time 10, and shot 5 at delay 1 and time 11. If SetTypeTir computed those numbers but left Manuel true on shot 4, the case would still pass. The record would then be inconsistent, since a manual shot with a delay of 4 belongs at time 4. The mistake would probably surface only at a later delay change, far from its cause.

I want each case to state which shots are manual. Comparing a list of indices suits this better than adding a boolean to every Temps entry, because most cases do not touch the type and their tables would grow for no gain. The list gets a default of shot 4, the only manual shot after shot 0 in ExempleTravaille. Only the cases that change a type then have to state another list. A failure also prints the two lists of indices, which shows at once which shot has the wrong type.

A small helper builds the actual list from the records. It has to stop at the first inactive record, because UnTir defaults Manuel to true and the unused records would otherwise probably be counted as manual. It starts at shot 1 on purpose. Nothing precedes shot 0, so its times cannot show which type it should have, and I do not want to invent an expectation for its flag after a request to make it automatic. The helper's comment says so.

With the new check, SetTypeTir(4, auto, false) and SetTypeTir(4, auto, true) both expect an empty list, because shot 4 joins the preceding sequence. SetTypeTir(2, manual, true) expects shots 2 and 4. In the hypothetical fault above, the helper would return a list holding shot 4 where the case expects none, so the case would fail where it passes today. The same comparison covers the delay operations too: a SetRetard that altered a type would now be caught.

The table also has only one case that makes a shot manual, and it uses keep-times mode. The type-change test already fixes the rule for the other mode: the shot gets delay 0 and time 0, and the next shot follows with its own delay. Applied to shot 1 of the worked example, this gives shot 1 at 0, shot 2 at 3 and shot 3 at 4, while shots 4 and 5 stay at 4 and 5. For shot 2, shot 3 moves to time 1. Shot 3 is the last of its sequence, so nothing follows it and only its own delay and time become 0. Together the three cases cover a sequence split at its first automatic shot, in its middle and at its end, and all of them should return 0.

The type-change test needs the same attention because it turns shots manual and automatic in succession on one model. I check the list after each SetTypeTir: shot 1 alone, then none, then shot 2 alone, then none again. Checking at each step matters, since a flag left over from an earlier change would otherwise be hidden by the next one. The final step counts most, because the times 0.1 and 0.2 alone do not prove that shot 2 is stored as automatic.

The comment at the top of the file lists what every case checks, so it has to mention the types as well. The existing expectations keep their values, and no model code is involved. SetTypeTir itself is not in front of me, so I rely on the rule that the type-change test already states for the new times, and on the purpose of the operation for the flags.

@@ -4,7 +4,7 @@
  * delay to the previous shot's time. The bool argument picks the mode: false keeps the later
  * delays and shifts their times, and true keeps the later times and adjusts the next delay,
  * clamping to limits. Every case starts from ExempleTravaille and checks the returned code, the
- * stored last error and both times of shots 0 to 5.
+ * stored last error, both times of shots 0 to 5 and which of the shots 1 to 5 are manual.
  */
 #include "support/Programmes.h"
 
@@ -25,7 +25,21 @@
     std::function<CodeRetour(CQ52&)> operation;
     CodeRetour code;
     std::vector<Temps> attendus; // shots 0 to 5
+    std::vector<std::int32_t> manuels = {4}; // manual shots after shot 0
 };
+
+// Indices of the active manual shots, each of which starts a sequence. Shot 0 is left out: no shot
+// precedes it, so its times do not tell its type. Unused records default to manual, hence the stop
+// at the first inactive one.
+std::vector<std::int32_t> DebutsDeSequence(const CQ52& p)
+{
+    std::vector<std::int32_t> debuts;
+    for (std::int32_t i = 1; i < NbTirMax && !p.Tir(i).Inactif; ++i) {
+        if (p.Tir(i).Manuel)
+            debuts.push_back(i);
+    }
+    return debuts;
+}
 
 } // namespace
 
@@ -44,7 +58,7 @@
         {"SetRetardAbsolu(2, 7.0, false)", [](CQ52& p) { return p.SetRetardAbsolu(2, 7.0, false); }, 0,
          {{0, 0}, {2, 2}, {5, 7}, {1, 8}, {4, 4}, {1, 5}}},
         {"SetTypeTir(4, auto, false)", [](CQ52& p) { return p.SetTypeTir(4, false, false); }, 0,
-         {{0, 0}, {2, 2}, {3, 5}, {1, 6}, {4, 10}, {1, 11}}},
+         {{0, 0}, {2, 2}, {3, 5}, {1, 6}, {4, 10}, {1, 11}}, {}},
         {"SetRetard(2, 0.05, false)", [](CQ52& p) { return p.SetRetard(2, 0.05, false); }, 0,
          {{0, 0}, {2, 2}, {0.1, 2.1}, {1, 3.1}, {4, 4}, {1, 5}}},
         {"SetRetard(2, 0.04, false)", [](CQ52& p) { return p.SetRetard(2, 0.04, false); }, ErrRetardHorsLimites,
@@ -63,9 +77,17 @@
         {"SetRetardAbsolu(4, -3, true)", [](CQ52& p) { return p.SetRetardAbsolu(4, -3, true); }, ErrValeurAjustee,
          {{0, 0}, {2, 2}, {3, 5}, {1, 6}, {0, 0}, {5, 5}}},
         {"SetTypeTir(4, auto, true)", [](CQ52& p) { return p.SetTypeTir(4, false, true); }, ErrValeurAjustee,
-         {{0, 0}, {2, 2}, {3, 5}, {1, 6}, {0.1, 6.1}, {0.1, 6.2}}},
+         {{0, 0}, {2, 2}, {3, 5}, {1, 6}, {0.1, 6.1}, {0.1, 6.2}}, {}},
         {"SetTypeTir(2, manual, true)", [](CQ52& p) { return p.SetTypeTir(2, true, true); }, 0,
-         {{0, 0}, {2, 2}, {0, 0}, {1, 1}, {4, 4}, {1, 5}}},
+         {{0, 0}, {2, 2}, {0, 0}, {1, 1}, {4, 4}, {1, 5}}, {2, 4}},
+        // Keep-delays mode: the shot restarts at 0 and the rest of its sequence follows it with
+        // unchanged delays.
+        {"SetTypeTir(1, manual, false)", [](CQ52& p) { return p.SetTypeTir(1, true, false); }, 0,
+         {{0, 0}, {0, 0}, {3, 3}, {1, 4}, {4, 4}, {1, 5}}, {1, 4}},
+        {"SetTypeTir(2, manual, false)", [](CQ52& p) { return p.SetTypeTir(2, true, false); }, 0,
+         {{0, 0}, {2, 2}, {0, 0}, {1, 1}, {4, 4}, {1, 5}}, {2, 4}},
+        {"SetTypeTir(3, manual, false)", [](CQ52& p) { return p.SetTypeTir(3, true, false); }, 0,
+         {{0, 0}, {2, 2}, {3, 5}, {0, 0}, {4, 4}, {1, 5}}, {3, 4}},
         {"SetTypeTir(0, auto, false)", [](CQ52& p) { return p.SetTypeTir(0, false, false); }, 0, initial},
         {"SetTypeTir(1, auto, false)", [](CQ52& p) { return p.SetTypeTir(1, false, false); }, 0, initial},
     };
@@ -78,6 +100,7 @@
         EXPECT_EQ(p.GetDerniereErreur(), c.code);
         for (std::size_t i = 0; i < c.attendus.size(); ++i)
             AttendTemps(p, static_cast<std::int32_t>(i), c.attendus[i].retard, c.attendus[i].absolu);
+        EXPECT_EQ(DebutsDeSequence(p), c.manuels);
         EXPECT_EQ(p.GetNbTirs(), 6u);
     }
 }
@@ -151,17 +174,21 @@
     EXPECT_EQ(p.SetTypeTir(1, true, false), 0u);
     AttendTemps(p, 1, 0, 0);
     AttendTemps(p, 2, 1.0, 1.0);
+    EXPECT_EQ(DebutsDeSequence(p), std::vector<std::int32_t>{1});
 
     EXPECT_EQ(p.SetTypeTir(1, false, true), 0u); // delay 0 becomes the automatic minimum
     AttendTemps(p, 1, 0.1, 0.1);
     AttendTemps(p, 2, 0.9, 1.0); // keeps its time
+    EXPECT_TRUE(DebutsDeSequence(p).empty());
 
     // In keep-delays mode, a delay of 0 turned automatic becomes 0.1, giving time 0.1 + 0.1 = 0.2.
     // The code stays 0, unlike the ErrValeurAjustee of keep-times mode.
     EXPECT_EQ(p.SetTypeTir(2, true, false), 0u);
+    EXPECT_EQ(DebutsDeSequence(p), std::vector<std::int32_t>{2});
     EXPECT_EQ(p.SetRetard(2, 0.0, false), 0u);
     EXPECT_EQ(p.SetTypeTir(2, false, false), 0u);
     AttendTemps(p, 2, 0.1, 0.2);
+    EXPECT_TRUE(DebutsDeSequence(p).empty());
 }
 
 TEST(CQ52Retards, LimitGettersAndCoherence)
